The gauge half of these tests stops short of the dial. Needle positions are checked as bare numbers, but nothing checks where the ticks run, which ones are long, where the five scale labels stand, or that a reading equal to a label's value brings the needle to that label's tick. A mirrored scale or a label lying over its tick would pass unnoticed. Please cover the dial's ticks and label places, including the labels of a real dial widget, and pin the spans at which the gauge's input labels change their decimals. Program behaviour must stay as it is.

The gauge checks here treat the needle as a number on a 0..100 scale. They confirm that 50 on 0..100 gives 50, that readings off the scale stop at 10 and 90, and that a zero span gives 10. None of that says where 10 or 90 lies on the dial. If the tick calculation ran from right to left, every one of these expectations would still hold, while the user would read the gauge backwards.

The calculations for the picture already exist as pure functions: `Dial_Geometry`, `Dial_Tick`, `Dial_LongTick` and `Dial_LabelRect` are declared beside the needle and label functions. Their declarations promise a half circle with 0 at the left and 100 at the right, ticks every 5, long ones at 10, 30, 50, 70 and 90, and labels centred on a value's ray, clear inside the ticks. I can test those promises without opening a window, which fits a file whose header speaks of pure calculations.

The first link to secure is between the labels and the needle. The present checks take the midpoint of 4..20, so 12 gives 50, but the quarter points are left open. By the linear rule from 10 to 90, a reading of 8 on 4..20 is a quarter of the span and must give 30, and 16 must give 70. I take the readings from `Gauge_OutputLabels(4, 20)` itself, so that the text shown on the dial and the needle position are compared directly. `QString::toDouble` always reads a decimal dot, which suits these labels.

The five positions 10, 30, 50, 70 and 90 are needed in several tests, so they become one constant in the anonymous namespace. Writing them again in each test would allow one copy to drift. I keep them as literal values and do not derive them from `Dial_LongTick`, because a list taken from the function under test could not catch a wrong answer from it.

For the ticks I use a dial of 400 by 220. The outer end of tick 0 must lie left of the centre and level with it, tick 50 must point straight up, and tick 100 must lie to the right and level again. Screen y grows downwards, so "up" means a smaller y than the centre's. The level and upright comparisons allow 1e-6, because they probably go through sines and cosines, and a cosine of a quarter turn is rarely an exact zero.

A loop over 0 to 100 in steps of 5 then covers what holds for every tick. `Dial_LongTick` must be true at exactly the five label positions, so 10 gives true and 15 gives false. The inner end must be nearer to the centre than the outer end, and both ends must lie on one line through the centre. A tick with its ends swapped would look the same on screen, but it would mislead any code that takes `p1()` as the inner limit, including my own label check.

The boolean from `Dial_LongTick` and the drawn length are separate facts, so I compare lengths as well. Each labelled tick must be longer than the one 5 further on, for example 90 against 95. I compare lengths only relatively and do not expect particular pixel values. The proportions are a drawing choice that a maintainer may adjust, and a test that fixes them would fail for no good reason.

For the label places I ask for a 30 by 14 rectangle at each of the five positions. The rectangle must keep that size, its centre must lie on the value's ray, and each corner must be nearer to the dial's centre than the inner end of the tick it belongs to. Checking only the rectangle's centre would be too weak, because a wide label at 10 could have its centre well inside and still cover the tick with its left edge.

The distance from the ray is a cross product divided by the length from the centre to the tick's outer end. That measures the distance from a whole line, so a label placed on the opposite side of the centre would also give zero. The label test therefore also expects the label's centre to lie above the dial's centre. For positions between 10 and 90 this is enough to rule out the opposite side.

A pure calculation can be right while the widget puts the wrong label in the wrong place, so one test goes through `DialWidget`. It creates five `QLabel` children with the texts of 0..100, hands them over with `SetScaleLabels`, and reads their geometry. Their centres must run from left to right in array order, rise to the middle label and fall again. I use ordering here because label sizes depend on the machine's font, and exact pixels would tie the test to one desktop.

In that test I resize the dial before handing over the labels. Qt delivers a resize event to a hidden widget only later, when it is shown or rendered, so resizing afterwards would test Qt's timing as much as the placing. `SetScaleLabels` is declared to place the labels at once, and the geometry can be read directly after it. The labels have the dial as parent, so they are destroyed with it.

The decimals need a smaller addition. The existing label checks cover spans of 100, 1, 0.5 and 50, which leaves the step at 10 and the values just under the limits open. With the rule declared for `Gauge_InputDecimals`, 9.9 gives 2 and 10 gives 1, so 0..10 reads "0.0", "2.5", "5.0", "7.5", "10.0". If the comparison took 10 into the lower band, the present checks would still pass, although the scale would read "2.50" and "10.00".

I put that table next to the label checks because it concerns the same rule. The bar graph has a rule of its own with other limits, and I leave its four checks as they are, since the subject here is the gauge. The opening comment of the file does need attention: it lists what is tested and mentions only one drawn bar widget, so it has to name the dial's ticks, label places and widget too.

I considered grabbing the dial as an image and looking for the needle's colour, as the bar test does with its fill. A bar offers wide areas of one flat colour, whereas a needle is thin and its edges are probably smoothed, so the pixel checks would need loose thresholds. Geometry gives a sharper answer with less code. All existing expectations remain untouched, and the new ones rest on the declared behaviour of the functions, so a failure would point to a dial that departs from its own description.

@@ -1,7 +1,8 @@
 /*
- * Tests the pure bar-graph and gauge calculations and one drawn bar widget: the percent text
- * against the clamped fill, the scale label decimals, needle positions, the fault rules read from
- * LiveValues, the layout widths, and the colours a painted bar leaves in its pixels. The fixture
+ * Tests the pure bar-graph and gauge calculations, one drawn bar widget and the label placing of
+ * one dial widget: the percent text against the clamped fill, the scale label decimals, needle
+ * positions, the dial's ticks and label places, the fault rules read from LiveValues, the layout
+ * widths, and the colours a painted bar leaves in its pixels. The fixture
  * gives every test the C locale, the default texts, temperature unit 1 and zeroed live values, so
  * decimals print with a dot whatever the machine's locale.
  */
@@ -14,7 +15,15 @@
 #include "views/bar_gauge_windows.h"
 
 #include <QImage>
+#include <QLabel>
+#include <QLineF>
 #include <QLocale>
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace calvex;
@@ -36,6 +45,23 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
 
+// The places of the five scale labels on the dial's 0..100 scale.
+constexpr std::array<int, 5> kLabelTicks = {10, 30, 50, 70, 90};
+
+double FromCentre(const DialGeometry& g, const QPointF& p)
+{
+    return QLineF(g.centre, p).length();
+}
+
+// How far a point lies beside the line through the dial's centre and a tick's outer end.
+double BesideRay(const DialGeometry& g, int value, const QPointF& p)
+{
+    const QPointF outer = Dial_Tick(g, value).p2();
+    const QPointF ray = outer - g.centre;
+    const QPointF d = p - g.centre;
+    return std::abs(ray.x() * d.y() - ray.y() * d.x()) / FromCentre(g, outer);
+}
+
 } // namespace
 
 // The text follows the fraction without limit (-0.2 gives "-20%", 1.5 gives "150%"), while the
@@ -71,6 +97,14 @@
     EXPECT_EQ(Gauge_InputLabels(-0.5, 0.5).first(), "-0.50");
     EXPECT_EQ(Gauge_InputLabels(0, 0.5).last(), "0.500");
     EXPECT_EQ(Gauge_InputLabels(0, 50).last(), "50.0");
+    // A span of exactly 1, 10 or 100 already has one decimal less than the spans below it.
+    struct Step {
+        double span;
+        int decimals;
+    } steps[] = {{0.99, 3}, {1, 2}, {9.9, 2}, {10, 1}, {99, 1}, {100, 0}};
+    for (const Step& s : steps)
+        EXPECT_EQ(Gauge_InputDecimals(s.span), s.decimals) << s.span;
+    EXPECT_EQ(Gauge_InputLabels(0, 10), (QStringList{"0.0", "2.5", "5.0", "7.5", "10.0"}));
     EXPECT_EQ(Gauge_OutputLabels(4, 20), (QStringList{"4.0", "8.0", "12.0", "16.0", "20.0"}));
 }
 
@@ -83,11 +117,62 @@
     EXPECT_FLOAT_EQ(Gauge_Needle(130, 0, 100), 90);
     EXPECT_FLOAT_EQ(Gauge_Needle(12, 4, 20), 50);
     EXPECT_FLOAT_EQ(Gauge_Needle(7, 3, 3), 10);
+    // A reading equal to a label's value puts the needle on that label's tick.
+    const QStringList labels = Gauge_OutputLabels(4, 20);
+    ASSERT_EQ(labels.size(), 5);
+    int i = 0;
+    for (int tick : kLabelTicks) {
+        const double reading = labels.at(i++).toDouble();
+        EXPECT_FLOAT_EQ(Gauge_Needle(reading, 4, 20), static_cast<float>(tick)) << reading;
+    }
     // The colour is stored as BGR: in 0x00FF8010 the low byte 0x10 is red, 0x80 green and 0xFF
     // blue.
     const QColor grey = Color_FromBgr(kFaultColour);
     EXPECT_EQ(grey, QColor(128, 128, 128));
     EXPECT_EQ(Color_FromBgr(0x00FF8010), QColor(0x10, 0x80, 0xFF));
+}
+
+// The dial is a half circle: 0 at the left, 50 straight up, 100 at the right. Every tick points
+// away from the centre, and the five at the scale labels are longer than the ones after them.
+TEST_F(BarGauge, DialTicksRunFromLeftToRight)
+{
+    const DialGeometry g = Dial_Geometry(400, 220);
+    ASSERT_GT(g.radius, 0.0);
+    const QPointF left = Dial_Tick(g, 0).p2();
+    const QPointF top = Dial_Tick(g, 50).p2();
+    const QPointF right = Dial_Tick(g, 100).p2();
+    EXPECT_LT(left.x(), g.centre.x());
+    EXPECT_NEAR(left.y(), g.centre.y(), 1e-6);
+    EXPECT_NEAR(top.x(), g.centre.x(), 1e-6);
+    EXPECT_LT(top.y(), g.centre.y());
+    EXPECT_GT(right.x(), g.centre.x());
+    EXPECT_NEAR(right.y(), g.centre.y(), 1e-6);
+    for (int v = 0; v <= 100; v += 5) {
+        const bool labelled = std::find(kLabelTicks.begin(), kLabelTicks.end(), v) != kLabelTicks.end();
+        EXPECT_EQ(Dial_LongTick(v), labelled) << v;
+        const QLineF tick = Dial_Tick(g, v);
+        EXPECT_LT(FromCentre(g, tick.p1()), FromCentre(g, tick.p2())) << v;
+        EXPECT_NEAR(BesideRay(g, v, tick.p1()), 0, 1e-6) << v;
+    }
+    for (int v : kLabelTicks)
+        EXPECT_GT(Dial_Tick(g, v).length(), Dial_Tick(g, v + 5).length()) << v;
+}
+
+// A label keeps its size, is centred on its value's ray in the upper half, and has all four
+// corners nearer to the centre than the inner end of its tick.
+TEST_F(BarGauge, DialLabelsStandInsideTheirTicks)
+{
+    const DialGeometry g = Dial_Geometry(400, 220);
+    for (int v : kLabelTicks) {
+        const QRectF r = Dial_LabelRect(g, v, 30, 14);
+        EXPECT_NEAR(r.width(), 30, 1e-6) << v;
+        EXPECT_NEAR(r.height(), 14, 1e-6) << v;
+        EXPECT_NEAR(BesideRay(g, v, r.center()), 0, 1e-6) << v;
+        EXPECT_LT(r.center().y(), g.centre.y()) << v;
+        const double inner = FromCentre(g, Dial_Tick(g, v).p1());
+        for (const QPointF& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            EXPECT_LT(FromCentre(g, corner), inner) << v;
+    }
 }
 
 // An invalid input of 150 on 0..100 fills the bar and ends the panel with LangText[119]. With a
@@ -164,3 +249,25 @@
     EXPECT_TRUE(whiteInside);
     EXPECT_TRUE(blueOutside);
 }
+
+// The labels handed to a dial widget stand from left to right in their order, rising to the
+// middle one and falling after it. Their sizes follow the font, so only the order is judged.
+TEST_F(BarGauge, DialWidgetPlacesItsLabelsAlongTheArc)
+{
+    DialWidget dial(nullptr);
+    dial.resize(400, 220);
+    const QStringList texts = Gauge_InputLabels(0, 100);
+    ASSERT_EQ(texts.size(), 5);
+    std::array<QLabel*, 5> labels{};
+    int i = 0;
+    for (QLabel*& label : labels)
+        label = new QLabel(texts.at(i++), &dial);
+    dial.SetScaleLabels(labels);
+    const auto centre = [&labels](std::size_t k) { return labels[k]->geometry().center(); };
+    for (std::size_t k = 1; k < labels.size(); ++k)
+        EXPECT_LT(centre(k - 1).x(), centre(k).x()) << k;
+    EXPECT_GT(centre(0).y(), centre(1).y());
+    EXPECT_GT(centre(1).y(), centre(2).y());
+    EXPECT_LT(centre(2).y(), centre(3).y());
+    EXPECT_LT(centre(3).y(), centre(4).y());
+}
